The asset folder tests leave parts of the documented lookup unchecked. No test gives both `--assets` and `HITCHHAUL_ASSETS`, so their order could be swapped unnoticed. A complete folder named by the environment alone is never shown to be accepted. The build tree's layout, where the share folder is a link, is not exercised, and the error for a missing entry is tested for a few names instead of the whole required list. Please cover these cases against the current behaviour, keeping every existing check, so that a regression in the lookup shows up here.

The header for `FindAssetDir` promises an order: the folder given with `--assets` first, then `$HITCHHAUL_ASSETS`, then `../share/hitchhaul` next to the running program. It also says that the first folder given decides, and that a folder lacking a required file is reported. The tests hold only part of this promise, and what is missing is mostly the interaction between the sources.

The loop over `flag` and `env` has two pairs: `other` as the flag with an empty environment, and an empty flag with `other` in the environment. One of the two is always empty, so the tests never ask which wins. If the lookup consulted the environment before the flag, both pairs would still end in the same error and the tests would still pass.

A third pair settles the bad-flag half. With `other` as the flag and the complete folder as the environment value, the documented result is an `AssetDirError` that blames `--assets`. A lookup that preferred the environment, or fell through to it after refusing the flag, would return the complete folder and reach `FAIL()`. The existing expectations suit this pair as they stand, because the flag is not empty and `other` lacks the data at its top level. Extending the loop is therefore better than a separate test that repeats its try block.

The good-flag half belongs after the loop, where the program path is already `/nowhere/bin/hitchhaul` and cannot supply an answer. Today the only call there is the complete folder as the flag with an empty environment. I add the mirror case, an empty flag with the complete folder in the environment, and then the complete folder as the flag with `other` in the environment. All three must give the canonical form of `Data()`. In the last one, a lookup that took the environment first would throw for `other`, so the test would fail. The comment there says that only the flag can supply the answer, which stops being true, so it has to speak of an override in general.

The header also says that the build links `build/share/hitchhaul` to the source assets. That is probably the layout developers use most, yet the test for data beside the program uses the tree as the fixture builds it. I move the data to an `assets` folder under the root and put a directory link where it was. Here I compare with `fs::equivalent` instead of a string. The header does not say whether the returned path is the link or its target, and either one serves the game. Requiring one spelling would pin down something the interface leaves open.

For the required entries, the present checks look for names such as `missions.json` and `lang/Chinese.json`. `RequiredAssetFiles()` is the actual list, and the header says that the absence of any of its files means the folder is not the game's data. A test that walks the list covers each entry now and picks up later ones without being touched. I keep the test for `lang/Chinese.json` separately, because it fixes a concrete name that a loop over the list would stop checking if the entry were dropped.

Within that walk, each entry has to be missing alone, otherwise the error could be caused by an earlier one. I move the entry to `aside` under the root and move it back afterwards. Deleting and recreating would need the fixture's creation rule a second time, and an entry that is a folder could come back without its contents. With `missions.json` moved away, the lookup must throw with both the data folder and `missions.json` in its text; once it is back, the same call must return the whole folder. That second check shows that the absent entry alone caused the refusal.

Two details need care in the loop. An accepted incomplete install should be recorded with `ADD_FAILURE()` and not `FAIL()`, so that the entry is put back and the remaining entries are still tried. An empty list would make the loop pass without checking anything, so I assert first that the list has entries. I look only for the entry's name, not for the word "missing" before it, since the header promises that the text names what was missing but does not fix its wording.

None of this needs a change to the lookup, since each expectation follows from the header or from a check that already stands. The opening comment says how the tests use the tree, and it should also mention the link and the entries moved aside.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway install tree on disk and checks which data folder FindAssetDir picks for a
  * given flag, environment value and program path. The fixture creates a complete tree before each
- * test, and the tests then use it whole, point an override elsewhere or delete a file. Failures
+ * test, and the tests then use it whole, reach it through a link, point an override elsewhere, or
+ * delete a file or move an entry aside. Failures
  * are judged by the text of the thrown AssetDirError.
  */
 #include "engine/core/asset_dir.h"
@@ -47,11 +48,25 @@
     EXPECT_EQ(FindAssetDir("", "", Exe()), fs::weakly_canonical(Data()).string());
 }
 
+TEST_F(AssetDirTest, DataLinkedIntoPlaceIsFound) {
+    // The build tree's layout: share/hitchhaul is a link to the source assets.
+    const fs::path source = root_ / "assets";
+    fs::rename(Data(), source);
+    fs::create_directory_symlink(source, Data());
+    const std::string found = FindAssetDir("", "", Exe());
+    // Either the link or its target will do, as long as it is the same folder.
+    EXPECT_TRUE(fs::equivalent(found, source)) << found;
+}
+
 TEST_F(AssetDirTest, AnOverrideDecidesAndABadOneIsAnErrorNotAReasonToLookElsewhere) {
     // This folder exists but holds the data one level too deep. Exe() still leads to the complete
     // tree, so falling back to it would return normally and reach FAIL().
     const std::string other = (root_ / "share").string();
-    for (const auto& [flag, env] : {std::pair{other, std::string()}, std::pair{std::string(), other}}) {
+    const std::string good = Data().string();
+    // In the second pair the environment names the complete tree, which must not rescue a bad flag.
+    for (const auto& [flag, env] : {std::pair{other, std::string()},
+                                    std::pair{other, good},
+                                    std::pair{std::string(), other}}) {
         try {
             FindAssetDir(flag, env, Exe());
             FAIL() << "an incomplete folder was accepted";
@@ -62,8 +77,13 @@
             EXPECT_NE(what.find("missing missions.json"), std::string::npos) << what;
         }
     }
-    // The program path leads to no data here, so only the flag can supply the answer.
-    EXPECT_EQ(FindAssetDir(Data().string(), "", "/nowhere/bin/hitchhaul"), fs::weakly_canonical(Data()).string());
+    // The program path leads to no data here, so only an override can supply the answer.
+    const std::string nowhere = "/nowhere/bin/hitchhaul";
+    const std::string whole = fs::weakly_canonical(Data()).string();
+    EXPECT_EQ(FindAssetDir(good, "", nowhere), whole);
+    EXPECT_EQ(FindAssetDir("", good, nowhere), whole);
+    // A complete folder given by flag wins over an environment value that would be refused.
+    EXPECT_EQ(FindAssetDir(good, other, nowhere), whole);
 }
 
 TEST_F(AssetDirTest, AnIncompleteInstallNamesWhatIsMissingAndWhere) {
@@ -78,5 +98,26 @@
     }
 }
 
+TEST_F(AssetDirTest, EachRequiredEntryIsReportedWhenItAloneIsMissing) {
+    ASSERT_FALSE(RequiredAssetFiles().empty());
+    const std::string whole = fs::weakly_canonical(Data()).string();
+    const fs::path aside = root_ / "aside";
+    for (const std::string& f : RequiredAssetFiles()) {
+        // Moved, not deleted, so that a folder comes back with everything in it.
+        fs::rename(Data() / f, aside);
+        try {
+            FindAssetDir("", "", Exe());
+            ADD_FAILURE() << "an install without " << f << " was accepted";
+        } catch (const AssetDirError& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find(Data().string()), std::string::npos) << what;
+            EXPECT_NE(what.find(f), std::string::npos) << what;
+        }
+        fs::rename(aside, Data() / f);
+        // Accepted again, so the absence of this entry was the only reason for the error.
+        EXPECT_EQ(FindAssetDir("", "", Exe()), whole) << f;
+    }
+}
+
 }  // namespace
 }  // namespace hh
